Making the CPU-skinned copy of a mesh costs more than it should for meshes with normals. Normal matrices depend only on the bone, yet the present loop asks for every normal to be skinned from the raw palette, so that work repeats for vertices sharing a bone. Filling the palette also copies a bindpose for every bone and multiplies by identity where the mesh has none. Painting and picking read this copy, so dense characters pay on each new pose. Make both steps cheaper, with the same positions, palette and normals, apart from last-bit rounding in skinned normals.

The loop in `Bake` handles one vertex at a time. For a skinned mesh it calls `_palette.SkinPosition` for the position and, when the mesh has normals, `_palette.SkinNormal` for the normal, which it then normalizes. `SkinNormal` receives only the vertex's weights and its normal, and the palette stores plain `glm::mat4` entries. Its documented contract is that the normal goes through the adjugate of each bone, so it probably derives those adjugates again on every call.

That is the expensive part, because an adjugate depends on the bone's matrix and not on the vertex. Take a mesh of 10,000 vertices with four nonzero weights each, spread over 60 bones. The present loop leads to as many as 40,000 adjugates for one pose, although only 60 different results exist, or 61 if some vertices fall back to the renderer's own slot. The unskinned branch already avoids this, since it computes `selfNormal` once before the loop and reuses it.

I want the skinned branch to work the same way, with one normal matrix per palette slot. The palette has at most `BonePalette::kMaxBones` bones plus the fallback, so a fixed array of `kMaxBones + 1` entries is enough. It can live on the stack for the length of one bake. At 36 bytes per `glm::mat3` that is under 5 KiB, and there is no allocation. It also cannot go stale, because it disappears before the next pose is baked.

Filling the whole array up front is the obvious way, but it does unnecessary work on a small mesh bound to a large skeleton. A prop of 24 vertices with one weight each needs at most 24 adjugates, while a full palette would make me compute 128. I therefore compute each slot's matrix the first time a nonzero weight reaches it and keep a flag per slot. The number of adjugates is then never larger than the number of nonzero weights, and never larger than the number of slots. A mesh without normals computes none in the skinned branch.

Another option is to store the normal matrices inside `BonePalette` itself, next to the `glm::mat4` entries. That changes a shared type, and it makes renderers that are only drawn on the GPU pay for matrices that nobody on the CPU reads. Keeping the matrices in a small local class used by `Bake` limits the cost to the callers who ask for the copy.

The blend has to mean the same as `SkinNormal`. For each of the four influences I resolve the bone index through `_palette.Slot`, so a negative index or one past the end still goes to the fallback slot. I multiply the slot's matrix by the normal, scale by the weight, and add. The sum is left unnormalized, and `math::Normalize` is applied afterwards exactly as now. The order of the floating-point operations may differ from the one inside `SkinNormal`, so the last bit of a component can differ. Positions still go through `SkinPosition`, so they stay bit for bit as they are.

A concrete case is a vertex with weights 0.5 and 0.5 and the normal (0, 1, 0), where the first bone's matrix is identity and the second bone is scaled to zero. The adjugate of the zero-scaled bone is the zero matrix, so its contribution is zero and the sum is (0, 0.5, 0). The present code normalizes that to (0, 1, 0), and so does the new blend. The difference is that a second vertex on the same two bones now reuses both matrices. If every influence of a vertex is collapsed, the sum is zero and `math::Normalize` returns zero instead of NaN, as before.

With the matrices held per slot, it makes sense to choose between skinned and unskinned once, outside the loops. At present `skinned` is tested for each position and again for each normal, and `normals.empty()` is tested for each vertex. I split the work into a skinned branch and an unskinned branch, each with one loop over the positions and one over the normals. A mesh's normals are either empty or one per vertex, so a loop bounded by `normals.size()` covers the same entries and does nothing for an empty stream. The `prepared` check still feeds into `skinned`, so a palette not yet filled for the current bones still falls back to the renderer's own transform.

The loop in `PrepareForDraw` has a smaller cost of the same kind. `bind` is a `glm::mat4` value, so every bone copies 64 bytes of bindpose, even a bone that is gone and never uses it. A bone past the end of the bindpose list gets a fresh identity and then a full matrix multiplication that changes nothing. With three live bones and two bindposes, index 2 is computed as `localToWorldMatrix() * glm::mat4(1)`, which for finite matrices is just `localToWorldMatrix()`.

I write the three cases out as branches instead. A missing bone takes `self`, a bone with a bindpose multiplies directly by the entry in the list, and a bone without one takes its own matrix. The palette values are the same in all three cases, and the comment there needs to say why no product is needed in the last one.

I also thought about skipping the palette's version bump when no bone has moved, which would save whole bakes for a character at rest. However, the CPU copy is documented as being made on the first call after each `PrepareForDraw`, and the unskinned branch reads the live transform rather than the palette. Skipping safely would need more state than this work justifies, so I leave the versioning alone.

A test should compare the normals from `DrawMesh()` with `math::Normalize` of `SkinNormal` for the same weights, within a small tolerance. It should cover vertices that share bones, a bone scaled to zero and an index past the last bone. It should also check positions against `SkinPosition` exactly, and bake a mesh without normals. For the palette, three bones with two bindposes and one destroyed bone would cover every branch. Two poses in a row are worth including, to show that matrices from the first do not leak into the second.

@@ -3,16 +3,57 @@
  * source, the world bounds and a CPU-skinned copy of the mesh. PrepareForDraw has to run first,
  * since it fills the palette and refreshes the per-slot boxes that bounds reads. Version numbers
  * decide what is stale: the boxes follow the mesh, while the CPU copy follows the palette and is
- * made only when DrawMesh asks.
+ * made only when DrawMesh asks. Within one such copy, the normal matrix of a palette slot is
+ * computed once, however many vertices use it.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/math/VectorMath.h"
 #include "engine/serialization/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// The normal matrices of one pose, each computed when the first vertex needs it. An adjugate
+// depends on the bone alone, so vertices that share a bone share its matrix. Lives for one bake:
+// it does not notice when the palette changes.
+class SlotNormalMatrices {
+ public:
+  explicit SlotNormalMatrices(const BonePalette& palette) : _palette(palette) {}
+
+  // The same sum as BonePalette::SkinNormal; the result is not normalized either.
+  Vector3 Skin(const BoneWeight& weights, const Vector3& normal) {
+    Vector3 sum(0);
+    for (size_t k = 0; k < 4; ++k) {
+      const float weight = weights.weight[k];
+      if (weight == 0) continue;
+      sum += weight * (MatrixOf(static_cast<size_t>(_palette.Slot(weights.boneIndex[k]))) * normal);
+    }
+    return sum;
+  }
+
+ private:
+  const glm::mat3& MatrixOf(size_t slot) {
+    if (!_computed[slot]) {
+      _matrices[slot] = AdjugateNormalMatrix(_palette.matrices()[slot]);
+      _computed[slot] = true;
+    }
+    return _matrices[slot];
+  }
+
+  // Every bone the palette can hold, and the fallback slot.
+  static constexpr size_t kSlots = static_cast<size_t>(BonePalette::kMaxBones) + 1;
+
+  const BonePalette& _palette;
+  std::array<glm::mat3, kSlots> _matrices;
+  std::array<bool, kSlots> _computed{};
+};
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   _sharedMesh = std::move(mesh);
@@ -34,10 +75,16 @@
   _palette.Resize(static_cast<int>(_bones.size()));
   for (int i = 0; i < _palette.boneCount(); ++i) {
     const Transform* bone = _bones[static_cast<size_t>(i)].Get();
-    const glm::mat4 bind = static_cast<size_t>(i) < bindposes.size() ? bindposes[static_cast<size_t>(i)] : glm::mat4(1);
     // A bone that is gone uses the renderer's matrix without a bindpose, because the vertices are
-    // already in mesh space. A bone beyond the bindpose list gets identity for its bindpose.
-    _palette[i] = bone ? bone->localToWorldMatrix() * bind : self;
+    // already in mesh space. A bone beyond the bindpose list has identity for its bindpose, so its
+    // own matrix already is the product.
+    if (!bone) {
+      _palette[i] = self;
+    } else if (static_cast<size_t>(i) < bindposes.size()) {
+      _palette[i] = bone->localToWorldMatrix() * bindposes[static_cast<size_t>(i)];
+    } else {
+      _palette[i] = bone->localToWorldMatrix();
+    }
   }
   // One slot past the last bone holds the renderer's own matrix; RebuildBoneBoxes counts it too,
   // hence its boneCount + 1 slots.
@@ -119,14 +166,21 @@
   // A palette not yet filled for these bones would put every vertex at the origin.
   const bool prepared = _palette.boneCount() == std::min(static_cast<int>(_bones.size()), BonePalette::kMaxBones);
   const bool skinned = isSkinned() && prepared;
-  const glm::mat4& self = transform().localToWorldMatrix();
-  const glm::mat3 selfNormal = AdjugateNormalMatrix(self);
-  for (size_t v = 0; v < vertices.size(); ++v) {
-    _positions[v] = skinned ? _palette.SkinPosition(weights[v], vertices[v]) : Vector3(self * Vector4(vertices[v], 1));
-    // Blended or scaled normals lose their unit length, so they are normalized after the
-    // transform.
-    if (!normals.empty())
-      _normals[v] = math::Normalize(skinned ? _palette.SkinNormal(weights[v], normals[v]) : selfNormal * normals[v]);
+  // Blended or scaled normals lose their unit length, so both branches normalize them after the
+  // transform. A mesh without normals has an empty stream, and the loops over it do nothing.
+  if (skinned) {
+    for (size_t v = 0; v < vertices.size(); ++v)
+      _positions[v] = _palette.SkinPosition(weights[v], vertices[v]);
+    SlotNormalMatrices normalMatrices(_palette);
+    for (size_t v = 0; v < normals.size(); ++v)
+      _normals[v] = math::Normalize(normalMatrices.Skin(weights[v], normals[v]));
+  } else {
+    const glm::mat4& self = transform().localToWorldMatrix();
+    for (size_t v = 0; v < vertices.size(); ++v)
+      _positions[v] = Vector3(self * Vector4(vertices[v], 1));
+    const glm::mat3 selfNormal = AdjugateNormalMatrix(self);
+    for (size_t v = 0; v < normals.size(); ++v)
+      _normals[v] = math::Normalize(selfNormal * normals[v]);
   }
   // Swapped rather than copied: the copy's previous buffers become the next bake's scratch.
   _baked->SwapPositionsAndNormals(_positions, _normals);
